The check for whether a name can stand as one topic level accepts names that do not travel reliably in a topic: ones with a line break or another control character, ones with a Unicode noncharacter, and ones with a broken surrogate pair. Such names should be turned down wherever names or received topics are checked, so the mistake surfaces there and not as a lost message. Ordinary names, including non-Latin text and emoji, must stay valid.

Today `isTopicLevel` turns down an empty text, and then looks at each `QChar` for the separator `/`, the wildcards `+` and `#`, and NUL. Those characters would change the structure of a topic. Other characters leave the structure intact but still do not belong in a topic, and the function says yes to them. The wildcards suggest MQTT, where topics are UTF-8 and a receiver may refuse control characters and noncharacters. A lone surrogate is worse, because it has no UTF-8 form: encoding puts a replacement in its place, so the topic sent is no longer the topic that was built.

This matters because the function guards names from outside. The responder checks a device name with it and builds a client topic from that device, and the scenario loader checks its names with it too. If a bad name passes, the reply probably goes to a topic nobody listens on, or the broker drops the connection, and neither outcome points back at the name. Tightening the shared test is better than adding checks at each caller, since the callers already deal with a false result. I also don't want `clientTopic` to start validating: it joins its parts as given and has no way to report a failure.

The existing loop cannot simply get more comparisons. It sees UTF-16 units, while a noncharacter such as U+1FFFE occupies two of them, and each half looks like an ordinary surrogate. So I test whole code points from `toUcs4`. That function replaces a lone surrogate, which would hide the problem, so `isValidUtf16` has to run before it. The decision about a single code point goes into a file-local helper that uses Qt's own category and noncharacter tests, which avoids a hand-written range table. NUL is in the control category, so it needs no comparison of its own.

Take "kitchen" followed by a line feed. The present loop finds none of its four characters and returns true; with the new test U+000A is a control character and the result is false. "dev" followed by a lone U+D800 also returns true now, and will fail at `isValidUtf16`. "dev" followed by the emoji U+1F600 returns true in both cases, because its surrogate pair is well formed and the code point is neither a control character nor a noncharacter. Spaces and accented letters stay accepted as well.

A test should pin down those three names, plus U+FFFE, U+1FFFE and U+0085, which covers noncharacters of one and two units and the upper control range. It should also keep the empty text, `/`, `+`, `#` and NUL as refusals. The signature stays the same, so callers need no change. The description at the declaration names only the separator, the wildcards and NUL, so it becomes incomplete and is worth extending separately.

@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 
 namespace sample_server {
+
+namespace {
+
+// Whether one topic level may hold this code point. The separator and the wildcards would change
+// the meaning of the topic. Control characters, NUL among them, and noncharacters can be encoded,
+// but a receiver may refuse a topic that has them.
+bool isTopicCodePoint(char32_t c)
+{
+    if (c == U'/' || c == U'+' || c == U'#')
+        return false;
+    return QChar::category(c) != QChar::Other_Control && !QChar::isNonCharacter(c);
+}
+
+} // namespace
 
 // Joins the parts as given, without checking them: "ann", "shop" and "x" give
 // "ann/2client/shop/x".
@@ -26,11 +40,15 @@
 
 bool isTopicLevel(const QString &text)
 {
-    if (text.isEmpty())
+    // A lone surrogate has no UTF-8 form. toUcs4 would quietly put a replacement in its place, so
+    // broken text is turned down before the conversion.
+    if (text.isEmpty() || !text.isValidUtf16())
         return false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#')
-            || c == QChar(0))
+    // Code points instead of QChars: a noncharacter above U+FFFF takes two QChars, and neither of
+    // them gives it away.
+    const auto codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        if (!isTopicCodePoint(c))
             return false;
     }
     return true;
